When the flash block benchmark fails, it says just "the exchange failed". That message does not tell a line that never opened from an exchange that was not ok or a block with wrong data, nor how many exchanges went wrong or when. It also drops x_bare without a word when there is no bare loop time. The output should give these reasons, so a bad run can be understood without a debugger.

BM_ReadFlash32B folds three different conditions into one bool. ok starts as line.Open(), and each round then ands it with read and with block[1] == 7. After the loop, a false ok always becomes "the exchange failed". A port that did not open, a command that returned ok false and a reply that decoded to the wrong byte therefore look the same. A single lost exchange also looks the same as a run in which every exchange failed, although the first suggests a timing problem and the second probably a set-up problem.

The open check belongs before the loop, because nothing measured after a failed open means anything. I test line.Open() right after the line is constructed, skip with "the line did not open" and return. At that point the manual clock is not yet installed, so the early return has no clock to restore, and the InstantCard thread has not started. The other benchmarks on this line support already use the same wording for that case. One visible consequence is that a run whose line did not open no longer goes through the loop or sets x_line and x_bare.

Inside the loop I only count. A good round increments rounds, makes the same two tests as before and continues. A bad round adds to notOk or wrongData and records its number if it is the first. The text is built after the loop, since formatting or printing per round would put its cost into the time that x_line and x_bare are computed from. I considered stopping at the first bad round, but then the message could not tell one lost exchange from a steady failure, so the loop still runs to its end. The two counts do not overlap: block[1] is judged only when read is true, because the command writes its results only when ok.

Take a run of 1000 rounds where only round 5 comes back with read false. Today it reports "the exchange failed". With the counts it reports "the exchange failed: 1 not ok, 0 with wrong data, of 1000; first in round 5". If instead every round is ok but block[1] is 0, today's text is unchanged, while the new one gives 0 not ok, 1000 with wrong data and first in round 1. The old wording stays as the beginning of the message, so anyone searching the output for it still finds it.

The missing x_bare is a quieter gap. The counter is set only when BareLoopSeconds() is above 0, so running this benchmark alone through a filter leaves it out with no explanation. That is not an error, because x_line is still valid, so I use a label rather than a skip. A check by hand should cover a normal run, which keeps both counters and gets no label, and a filtered run, which keeps x_line and shows the label. SkipWithError gets a c_str(), which suits library versions that take a const char* as well as those that take a std::string.

@@ -18,6 +18,9 @@
 #include <QByteArray>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -51,25 +54,49 @@
 // Registered before the exchange, which sets its time against this one's.
 BENCHMARK(BM_BareTermiosLoopFlashBlock)->UseRealTime();
 
+// The exchanges of one run that did not give the card's block. Only counted in the loop;
+// the text is made after it, outside the measured time.
+struct FailedExchanges {
+  std::int64_t notOk = 0;      // the command gave ok false
+  std::int64_t wrongData = 0;  // ok, but byte 1 of the block is not the card's
+  std::int64_t first = 0;      // the round of the first of either, from 1; 0 = none
+};
+
+std::string FailureText(const FailedExchanges& failed, std::int64_t rounds) {
+  return "the exchange failed: " + std::to_string(failed.notOk) + " not ok, " + std::to_string(failed.wrongData) +
+         " with wrong data, of " + std::to_string(rounds) + "; first in round " + std::to_string(failed.first);
+}
+
 void BM_ReadFlash32B(benchmark::State& state) {
   BenchmarkMcuLine line(kBenchPort, 0, 0);
+  if (!line.Open()) {
+    state.SkipWithError("the line did not open");
+    return;
+  }
   InstantCard card(line.Pty().MasterFd(), BlockReply());
   zov::ManualClock clock;
   zov::SetClock(&clock);
   StartLoadStatistics();
-  bool ok = line.Open();
+  FailedExchanges failed;
+  std::int64_t rounds = 0;
   Mcu4Block block{};
   const LoopWallClock loopClock;
   for (auto _ : state) {
+    ++rounds;
     bool read = false;
     MCU4ReadFlash32B(QStringLiteral("Bench"), kBenchPort, kBenchAddress, kBenchOffset, kBenchPage, block, read);
-    ok = ok && read && block[1] == 7;
+    if (read && block[1] == 7) continue;
+    ++(read ? failed.wrongData : failed.notOk);
+    if (failed.first == 0) failed.first = rounds;
   }
   const double seconds = loopClock.SecondsPerIteration(state);
   zov::SetClock(nullptr);
   state.counters["x_line"] = seconds / kLineSecondsAt9600;
-  if (BareLoopSeconds() > 0) state.counters["x_bare"] = seconds / BareLoopSeconds();
-  if (!ok) state.SkipWithError("the exchange failed");
+  if (BareLoopSeconds() > 0)
+    state.counters["x_bare"] = seconds / BareLoopSeconds();
+  else
+    state.SetLabel("no x_bare: no bare loop time in this run");
+  if (failed.first > 0) state.SkipWithError(FailureText(failed, rounds).c_str());
 }
 BENCHMARK(BM_ReadFlash32B)->UseRealTime();
 
